A sub-step observer cannot safely add or remove observers, itself included, from inside its own callback. A lone observer that unregisters mid-tick is still called until the tick ends. Let observers change registrations during a tick, with removals taking effect at once and additions from the next sub-step.

`tick` decides once, before the simulation runs, what receives the sub-steps. With one registered observer it passes that pointer directly, so `removeSubStepObserver` has no effect on the running tick. If ParSpeed is 3 and the observer removes itself in its first call, it still gets three calls. The class asks that an observer be removed before it is destroyed, so one that unregisters and is then deleted from within the callback would be called through a dangling pointer.

With two or more observers, `FanOut` iterates directly over the live `m_observers` vector. Removing an element inside the loop invalidates its iterators, and so does an addition that reallocates. Take observers a, b and c, where a removes itself: the remaining elements shift down while the loop moves on, so in practice b is probably skipped and c called twice. Formally the behaviour is undefined.

I want `FanOut` to walk a copy of the list taken at the start of each sub-step, and to check before each call that the observer is still registered. With a, b and c, that gives one call each in the first sub-step, then only b and c in the next. An observer that removes a later one also prevents that later call in the same sub-step, while an added observer waits for the next sub-step. `tick` then has to use the fan-out for a single observer too, which gives the self-removing one exactly one call instead of three. With no observers it still passes null. Deferring changes until the tick ends would be simpler, but it would leave the dangling pointer in place. The copy and the lookup cost little for the handful of observers a window registers.

Call order stays the registration order, because the copy preserves it. Tests should pin down a lone observer removing itself with ParSpeed above 1, the first of three removing itself, one observer removing a later one, and one adding another, whose first call comes in the following sub-step of the same tick.

@@ -13,7 +13,9 @@
 
 namespace brownian {
 
-/// Hands every sub-step to each observer in turn; used only while there are two or more.
+/// Hands every sub-step to each observer in turn. An observer may add or remove observers, itself
+/// included, while it is called: a removed one is not called again, an added one is called from the
+/// next sub-step on.
 class Animation::FanOut final : public SubStepObserver
 {
 public:
@@ -25,8 +27,12 @@
     }
     void afterSubStep(const ModPar &state) override
     {
-        for (SubStepObserver *observer : m_observers)
-            observer->afterSubStep(state);
+        // Walks a copy, since a call may change the list, and skips whoever has left it meanwhile.
+        const std::vector<SubStepObserver *> round = m_observers;
+        for (SubStepObserver *observer : round) {
+            if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+                observer->afterSubStep(state);
+        }
     }
 
 private:
@@ -136,14 +142,10 @@
 void Animation::tick(bool unbounded)
 {
     m_counters = {};
-    SubStepObserver *observer = nullptr;
-    // The fan-out is built each tick but passed only when two or more observers are registered. A
-    // single observer is called directly, and with none the observer is null.
+    // Even a single observer is called through the fan-out, so that its removal during the tick
+    // takes effect at once. With none registered the observer is null.
     FanOut fanOut(m_observers);
-    if (m_observers.size() == 1)
-        observer = m_observers.front();
-    else if (m_observers.size() > 1)
-        observer = &fanOut;
+    SubStepObserver *observer = m_observers.empty() ? nullptr : &fanOut;
     // Without a window the tick draws nothing.
     NullCanvas none;
     // Draws on the installed canvases, or on the do-nothing canvas where none is installed.
